The look-and-feel drawing tests can pass when part of a control is never painted. A pressed button that draws nothing counts as darker than a highlighted one. A pressed button that differs from a pressed and highlighted one along its right or bottom edge goes unnoticed. A slider thumb with just its outline and no filled body measures the same as a solid one, and a row with no thumb measures one pixel wide instead of zero. These checks should fail when the paint is missing, and a mismatch should say where it is.

The drawing tests render into images that start fully transparent and then read pixels back. A test of that kind has to separate "painted in the expected way" from "not painted at all". Two of these tests blur that line: the comparison of pressed and highlighted buttons, and the measurement of the vertical slider thumb.

The button test asserts that the pixel at (40, 15) is less bright in `downOnly` than in `highlighted`. An unpainted pixel is transparent black, so its brightness is 0. If the pressed state painted nothing, the comparison would be 0 against the brightness of the highlighted body, and `EXPECT_LT` would pass for any body that is not black. The pixel loop would not help, because `downOnly` and `both` would be two identical blank images. I therefore want the pressed body to be opaque at that point before its brightness means anything. With an alpha expectation of 255, the blank image gives 0 and fails, while a dark but painted body still goes on to the brightness comparison.

The loop has a second weakness. It steps by 3 in y and by 5 in x, so the last row it reads is 27 and the last column is 75. Rows 28 and 29 and columns 76 to 79 are never compared, and those hold the bottom and right edges of the button. If the highlighted flag changed the right edge of a pressed button, a difference at x 79 would go unseen today. Stepping by one pixel reaches it.

I considered keeping the sampling and adding a few points on the far edges. That would still leave gaps between the samples, and the image is just 80 by 30, so 2400 comparisons are cheap. Both images come from the same drawing code, so exact equality stays the right test and needs no tolerance. Because the loop stops at the first mismatch, I also attach the x and y of that pixel to the failure. Without them the report would give two colour values and no hint of where they differ.

In the slider test, `thumbWidth` records the first and last pixel with alpha above 128 and returns the distance between them. It ignores whatever lies in between. On a 44 pixel wide slider, an outline with opaque pixels at x 4 and x 39 and an empty interior gives 39 - 4 + 1, which is 36. That fits a 34 pixel body plus the two pixels the outline may add, so a hollow thumb looks correct. With the interior checked as well, the width is still 36, but the first transparent pixel after the edge fails the test.

For the interior I require alpha greater than 0, not the threshold of 128 that finds the edges. The fault I am after is a body that was never filled, and a fully transparent pixel is the plain sign of that. How solid the fill has to be is a separate design question, and this test does not need to settle it. The check uses `EXPECT_GT` because the lambda returns an `int`, and the fatal `ASSERT` macros can be used just in functions that return void.

The same lambda mishandles an empty row. `first` and `last` both stay at -1, so the result is -1 - (-1) + 1, which is 1. A slider with no thumb on row 54 is then reported as having a one pixel thumb, which would send someone looking for a sizing error instead of missing paint. Returning 0 when `first` is still negative gives the honest answer, and it also keeps the interior check from running on a span that does not exist.

The width formula for a row that does have a thumb stays as it is, so measurements of a solid thumb do not move. The expectations rest on what the tests already say about the drawing, namely that the thumb has a body and that a pressed button is the darker one. The comments that describe the sampling and the span have to follow the new behaviour. The file's opening comment should also say why unpainted pixels need this care, so that later drawing checks take it into account.

@@ -3,8 +3,9 @@
  * colour table set on JUCE control ids, and font heights. Drawing is checked by rendering into
  * blank offscreen ARGB images and reading pixels back: button backgrounds for alpha, brightness
  * and outline colour, the vertical slider thumb for its width, and the title path for its bounds.
- * Because these checks read real rasterised pixels, most comparisons use tolerances or sampled
- * rows rather than exact shapes.
+ * Because these checks read real rasterised pixels, most comparisons use tolerances or a sampled
+ * row rather than exact shapes. A pixel that was never painted reads as transparent black, so the
+ * brightness and width checks also make sure that the paint they judge is there.
  */
 #include "editor/TitlePath.h"
 #include "editor/VelmorLookAndFeel.h"
@@ -132,11 +133,20 @@
     const auto both = draw (true, true);
     const auto highlighted = draw (true, false);
 
-    // This samples every third row and fifth column, 160 pixels in all. ASSERT stops at the first
-    // pixel that differs.
-    for (int y = 0; y < 30; y += 3)
-        for (int x = 0; x < 80; x += 5)
-            ASSERT_EQ (downOnly.getPixelAt (x, y).getARGB(), both.getPixelAt (x, y).getARGB());
+    // This compares every pixel, so that the right and bottom edges count too. ASSERT stops at the
+    // first pixel that differs, and the message says where it is.
+    for (int y = 0; y < downOnly.getHeight(); ++y)
+    {
+        for (int x = 0; x < downOnly.getWidth(); ++x)
+        {
+            ASSERT_EQ (downOnly.getPixelAt (x, y).getARGB(), both.getPixelAt (x, y).getARGB())
+                << "at x " << x << ", y " << y;
+        }
+    }
+
+    // An unpainted pixel has brightness 0 and would pass as a very dark press, so the pressed body
+    // must be opaque before its brightness is compared.
+    EXPECT_EQ (downOnly.getPixelAt (40, 15).getAlpha(), 255);
 
     // At the centre, a pressed button must be darker than a merely highlighted one.
     EXPECT_LT (downOnly.getPixelAt (40, 15).getBrightness(), highlighted.getPixelAt (40, 15).getBrightness());
@@ -154,7 +164,8 @@
     juce::Slider slider;
 
     // Draws a vertical slider at position 50 of 0..100 in a width-by-100 image. It then measures
-    // the first-to-last span of pixels on row 54 whose alpha is above 128.
+    // the first-to-last span of pixels on row 54 whose alpha is above 128, and expects no fully
+    // transparent pixel inside that span. A row without any such pixel has width 0.
     const auto thumbWidth = [&] (int width)
     {
         auto image = blank (width, 100);
@@ -175,6 +186,18 @@
                 last = x;
             }
         }
+
+        // No thumb was painted on this row.
+        if (first < 0)
+            return 0;
+
+        // The outline alone would give the same span, so the body between its edges must be filled.
+        for (int x = first + 1; x < last; ++x)
+        {
+            EXPECT_GT (image.getPixelAt (x, 54).getAlpha(), 0)
+                << "hole at x " << x << " in the thumb of a slider " << width << " pixels wide";
+        }
+
         return last - first + 1;
     };
 
